The command-line tests reach several of the building blocks only through whole command lines, or not at all. The decimal, COM port and HOST:PORT parsers, the parts of a row selector, the success and no-answer classification of outcomes, control-character escaping, the canonical decimal form and the write-back judgement all need direct checks. Also wanted: the defaults of a bare read, accepted values at the range limits, the pace, gap and trace options, the export path, and a reason for every failed row selection the tests try. A mistake there should fail a test that names it. Program behaviour and existing checks stay as they are.

The headers behind these tests promise more than the tests pin down. `ParseDecimal`, `ParseComPort`, `ParseServerTarget`, `ParseUdpTarget`, `Succeeded`, `Unanswered`, `EscapeControls`, `decimalKey` and `judgeWriteBack` are all declared there, and all but `Succeeded` with a stated contract. If one of them breaks, the best outcome today is that some full command line fails with an indirect message. I want each contract checked where it is declared.

The row selection checks show the weakness clearly. The `1:100:9` case passes `&why` to `pick` and compares the result with `{-2}`, but nothing looks at `why` afterwards. The loop over malformed specs does not pass `why` at all. `ParseRowSpec` promises a reason when the text is malformed, and `MatchRows` promises one when a selector picks no row. Neither promise is enforced at these points.

Take the malformed spec `1,,2`. Under the present loop, `pick` returns `{-1}`, the comparison succeeds, and the message is dropped. If the parser returned nothing and left the reason empty, the test would still pass, and a user would get a failure without an explanation. With `why` passed and checked for being non-empty, that fault fails the test with the offending spec printed. I only require a non-empty reason, because the exact wording is not settled by the header.

The header also says that one selector without a row fails the whole selection, since a script that names a missing row is mistaken. I pin this down with `1,p999`: row 1 exists, parameter 999 does not, and the result must be `{-2}` rather than index 0 alone. `all,8` makes the same point with a row number past the end of the seven-row table. In the other direction, `all,2` names row 2 twice over and must still give 7 indices.

For the selectors themselves, matching rows is an indirect way to see what the parser produced. A spec such as `4,5-8,p20,p300-399,1:100:2,0:310,all` can be parsed once and its seven items inspected for kind, bounds, address parts and text. The item `0:310` must leave `index` unset, because unset means every index, and that is different from index 0. For the single items `4` and `p20` I check only `from`, because the header does not say what `to` holds there.

On the options side, a bare `read 3` deserves its own test. Every field in `ConnectionOverrides` that is unset keeps the value from the settings file, so an accidental default in the parser would silently override what the user has saved. The test goes through the options that change what a read does, and then through the optional connection fields and `noAddress`. This is the cheapest guard against a new option that comes with a wrong initial value.

Limits need a check from the inside as well. A refusal just past a limit does not show that the limit itself is accepted, and an off-by-one comparison could reject `--wait 31` while still rejecting 32 correctly. The header constants give 64 for the most jobs and 10000 for the longest gap, the bus address is at most 31, and a port runs from 1 to 65535. I use those values directly and also check that each one arrives in its field unchanged.

Pace, gap and trace form a small group. `--pace window` must leave `fastPace` off, and `--pace fast` must turn it on without inventing a gap, since `gapMs` is optional. The trace value `-` stands for standard error, so it has to survive parsing as a plain value even though it begins with a dash. The export check belongs with this group too: the existing test sees that `save` is on after `--export out.txt`, but does not look at the path at that point. I add the path, and a plain `--save` that leaves `exportPath` unset.

The parsers with output parameters are awkward to call inside an expectation. I wrap them in small local helpers that return an optional, which sits well beside `pick`, itself a helper that turns failure into a comparable value. The two HOST:PORT helpers also insist on a non-empty reason whenever the text is refused, so that check is not repeated for each bad input. The alternative is more command lines fed through `ParseArgs`, but that would keep the parsers hidden behind the option handling.

I keep these inputs free of name lookups. `ParseUdpTarget` accepts a name that resolves, so an unknown name could make the test depend on the machine's resolver. Dotted loopback text and malformed text avoid that. `ParseServerTarget` does not look names up, because its header leaves that to the connection, so a short name is safe there. For `127.0.0.1:4001` the UDP helper must give 0x7F000001, with the first octet most significant, and port 4001.

For outcomes, `Succeeded` and `Unanswered` each divide the same nine values, so a single table with two expected flags per outcome states both rules at once. `ReadOk` and `Written` succeed. Only `ReadUnanswered` and `WriteUnanswered` count as unanswered, because a request went out and nothing came back. `NotRead` and `NotSent` are the interesting negatives, since nothing came back for those rows either. I use `OutcomeName` only to label a failure and do not fix its texts, because the header does not state them.

`EscapeControls` exists so that a name or value cannot break a line of text output. The test covers the three named escapes, one numeric escape, and ordinary Cyrillic text, which must come back unchanged. I pick the control character 0x01 on purpose, because the header does not say whether hex letters are upper or lower case. I also leave a literal backslash out, since its treatment is not documented.

In the comparison rules, `sameValue` shows that two spellings agree but not what the canonical form is. The header gives an example: both `-010,50` and `-10.5` must become `-10.5`, and I use it directly. Where the canonical spelling is not stated, as for `-,5` and `-0.5`, I only require the two keys to be equal. Exponents, digit groups and times must give no key.

`judgeWriteBack` combines the verdict before writing, a refusal and the value read back. A row that already held its value is `Unchanged`, and so is a row with nothing stored. After a `Differs` verdict, a stored `10.0` read back as `10,0` is `Written`, because the device may use the other decimal mark. Read back as `10,5`, it is `DiffersAfterWrite`, and with no value read back it is `NotRead`. I leave out contradictory combinations, such as a refused write on a row that needed none, because the header does not define them. The work stays within the tests, so what the program does for its users does not change.

@@ -1,4 +1,5 @@
-// The command line's own parsing: options, row selections, outcomes, CSV.
+// The command line's own parsing and judging: options and the parsers of their values, row
+// selections, outcomes, write-backs, CSV and control characters.
 
 #include "cliargs.h"
 #include "compare.h"
@@ -6,6 +7,12 @@
 #include "rowselect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace parvault;
 using namespace parvault::cli;
@@ -47,6 +54,35 @@
     return m ? *m : std::vector<int>{-2};
 }
 
+// The parsers with output parameters, as values to compare: nothing when the text is refused. A
+// HOST:PORT refused without a reason fails the test that asked.
+std::optional<int> decimalNumber(const QString& text) {
+    int value = 0;
+    if (!ParseDecimal(text, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::pair<QString, int>> serverTarget(const QString& text) {
+    QString host;
+    uint16_t port = 0;
+    QString why;
+    if (ParseServerTarget(text, host, port, &why))
+        return std::make_pair(host, static_cast<int>(port));
+    EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+    return std::nullopt;
+}
+
+std::optional<std::pair<uint32_t, int>> udpTarget(const QString& text) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    QString why;
+    if (ParseUdpTarget(text, ip, port, &why))
+        return std::make_pair(ip, static_cast<int>(port));
+    EXPECT_FALSE(why.isEmpty()) << text.toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CliArgs, CommandsListsAndConnectionOptions) {
@@ -89,6 +125,11 @@
     // One device with --export turns save on.
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.options.save);
+    EXPECT_EQ(*r.options.exportPath, QString("out.txt"));
+    r = parse("read 2 --save");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.options.save);
+    EXPECT_FALSE(r.options.exportPath.has_value());
     EXPECT_EQ(parse("--help").options.command, Command::Help);
     EXPECT_EQ(parse("tree --format csv").options.format, Format::Csv);
 }
@@ -116,6 +157,68 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.options.jobs, 16);
     EXPECT_TRUE(parse("read 3 --export a.txt").options.save) << "one device: the export stores the values";
+}
+
+// An override that is unset keeps the settings file's value, so a bare read must set none.
+TEST(CliArgs, BareReadOverridesNothing) {
+    const ParseResult r = parse("read 3");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const CliOptions& o = r.options;
+    EXPECT_EQ(o.list, QString("3"));
+    EXPECT_FALSE(o.rows.has_value());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.save);
+    EXPECT_FALSE(o.saveSettings);
+    EXPECT_FALSE(o.compare);
+    EXPECT_FALSE(o.saveAs.has_value());
+    EXPECT_FALSE(o.targetsPath.has_value());
+    EXPECT_EQ(o.format, Format::Text);
+
+    const ConnectionOverrides& c = o.connection;
+    EXPECT_FALSE(c.server.has_value());
+    EXPECT_FALSE(c.udpHostIp.has_value());
+    EXPECT_FALSE(c.udpPort.has_value());
+    EXPECT_FALSE(c.comPort.has_value());
+    EXPECT_FALSE(c.baud.has_value());
+    EXPECT_FALSE(c.optical.has_value());
+    EXPECT_FALSE(c.address.has_value());
+    EXPECT_FALSE(c.noAddress);
+    EXPECT_FALSE(c.waitSeconds.has_value());
+    EXPECT_FALSE(c.portLinkFolder.has_value());
+}
+
+// The limits themselves are allowed values and reach their fields unchanged.
+TEST(CliArgs, LimitsAreAccepted) {
+    for (const int wait : {1, 31}) {
+        const ParseResult r = parse(QString("read 1 --wait %1").arg(wait));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(*r.options.connection.waitSeconds, wait);
+    }
+    for (const int jobs : {1, kMaxJobs}) {
+        const ParseResult r = parse(QString("read 1 --targets t.csv --jobs %1").arg(jobs));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.options.jobs, jobs);
+    }
+    for (const int gap : {0, kMaxGapMs}) {
+        const ParseResult r = parse(QString("read 1 --pace fast --gap %1").arg(gap));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(*r.options.gapMs, gap);
+    }
+    const ParseResult r = parse("read 1 --address 1:31");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(*r.options.connection.address, std::make_pair(1, 31));
+}
+
+TEST(CliArgs, PaceGapAndTrace) {
+    auto r = parse("read 1 --pace window --trace t.log");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.options.fastPace);
+    EXPECT_EQ(*r.options.trace, QString("t.log"));
+    r = parse("read 1 --pace fast --trace -");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.options.fastPace);
+    EXPECT_FALSE(r.options.gapMs.has_value());
+    EXPECT_EQ(*r.options.trace, QString("-")) << "standard error, not an option";
 }
 
 // Each line must fail, and its error must contain the given phrase somewhere, not match it whole.
@@ -186,6 +289,31 @@
     }
 }
 
+TEST(CliArgs, NumbersAndComPortsOnTheirOwn) {
+    EXPECT_EQ(decimalNumber("0"), 0);
+    EXPECT_EQ(decimalNumber("42"), 42);
+    for (const char* bad : {"+5", "x", "12x", "1.5"})
+        EXPECT_FALSE(decimalNumber(bad).has_value()) << bad;
+
+    for (const char* good : {"COM7", "com7", "7"})
+        EXPECT_EQ(ParseComPort(good), 7) << good;
+    for (const char* bad : {"COM", "COM07", "ttyS0"})
+        EXPECT_FALSE(ParseComPort(bad).has_value()) << bad;
+}
+
+// Only dotted addresses and malformed texts go to the UDP parser, which would look a name up.
+TEST(CliArgs, HostAndPortOnTheirOwn) {
+    EXPECT_EQ(serverTarget("h:1"), std::make_pair(QString("h"), 1));
+    EXPECT_EQ(serverTarget("[fe80::1]:65535"), std::make_pair(QString("fe80::1"), 65535));
+    for (const char* bad : {"h", ":4001", "h:0", "h:65536", "fe80::1:4001"})
+        EXPECT_FALSE(serverTarget(bad).has_value()) << bad;
+
+    EXPECT_EQ(udpTarget("127.0.0.1:4001"), std::make_pair(uint32_t{0x7F000001u}, 4001));
+    EXPECT_EQ(udpTarget("127.0.0.1:65535"), std::make_pair(uint32_t{0x7F000001u}, 65535));
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536"})
+        EXPECT_FALSE(udpTarget(bad).has_value()) << bad;
+}
+
 // Row numbers in a spec count from 1, while the results are 0-based indices, sorted and without
 // repeats.
 TEST(CliRows, NumbersRangesParametersAndAddresses) {
@@ -213,10 +341,48 @@
     EXPECT_EQ(pick(t, "p999", &why), (std::vector<int>{-2}));
     EXPECT_TRUE(why.contains("picks no row"));
     EXPECT_EQ(pick(t, "1:100:9", &why), (std::vector<int>{-2}));
+    EXPECT_FALSE(why.isEmpty());
+    // One selector without a row fails the whole selection, whatever the others pick.
+    for (const char* missing : {"1,p999", "all,8"}) {
+        EXPECT_EQ(pick(t, missing, &why), (std::vector<int>{-2})) << missing;
+        EXPECT_FALSE(why.isEmpty()) << missing;
+    }
+    EXPECT_EQ(pick(t, "all,2").size(), 7u);
     // Each of these fails parsing before any row is looked at: row 0, a reversed range, a bare p,
     // a trailing colon, four parts, a leading minus, an empty item, a bad range end.
-    for (const char* bad : {"0", "3-1", "x", "p", "1:", "1:2:3:4", "-1", "1,,2", "p1-x"})
-        EXPECT_EQ(pick(t, bad), (std::vector<int>{-1})) << bad;
+    for (const char* bad : {"0", "3-1", "x", "p", "1:", "1:2:3:4", "-1", "1,,2", "p1-x"}) {
+        EXPECT_EQ(pick(t, bad, &why), (std::vector<int>{-1})) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+}
+
+TEST(CliRows, SpecItemsKeepTheirPartsAndText) {
+    using Kind = RowSelector::Kind;
+    QString why;
+    const auto s = ParseRowSpec("4,5-8,p20,p300-399,1:100:2,0:310,all", &why);
+    ASSERT_TRUE(s.has_value()) << why.toStdString();
+    const std::vector<RowSelector>& items = *s;
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].kind, Kind::Rows);
+    EXPECT_EQ(items[0].from, 4);
+    EXPECT_EQ(items[1].kind, Kind::Rows);
+    EXPECT_EQ(items[1].from, 5);
+    EXPECT_EQ(items[1].to, 8);
+    EXPECT_EQ(items[2].kind, Kind::Params);
+    EXPECT_EQ(items[2].from, 20);
+    EXPECT_EQ(items[3].kind, Kind::Params);
+    EXPECT_EQ(items[3].from, 300);
+    EXPECT_EQ(items[3].to, 399);
+    EXPECT_EQ(items[3].text, QString("p300-399"));
+    EXPECT_EQ(items[4].kind, Kind::Address);
+    EXPECT_EQ(items[4].channel, 1);
+    EXPECT_EQ(items[4].param, 100);
+    EXPECT_EQ(items[4].index, 2);
+    EXPECT_EQ(items[4].text, QString("1:100:2"));
+    EXPECT_EQ(items[5].kind, Kind::Address);
+    EXPECT_EQ(items[5].param, 310);
+    EXPECT_FALSE(items[5].index.has_value()) << "every index, not index 0";
+    EXPECT_EQ(items[6].kind, Kind::All);
 }
 
 // ReadOutcome follows the row icon alone. A row still queued when the exchange stopped counts as
@@ -253,6 +419,33 @@
     EXPECT_EQ(CsvField("a \"b\""), QString("\"a \"\"b\"\"\""));
     EXPECT_EQ(CsvField("two\nlines"), QString("\"two\nlines\""));
     EXPECT_EQ(CsvField("plain"), QString("plain"));
+}
+
+// Unanswered means that a request went out, so rows never asked for or never sent do not count.
+TEST(CliReport, SucceededAndUnansweredOutcomes) {
+    struct Case {
+        Outcome outcome;
+        bool succeeded;
+        bool unanswered;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::ReadOk, true, false},           {Outcome::ReadError, false, false},
+        {Outcome::ReadUnanswered, false, true},   {Outcome::NotRead, false, false},
+        {Outcome::Written, true, false},          {Outcome::Refused, false, false},
+        {Outcome::NotSent, false, false},         {Outcome::WriteUnanswered, false, true},
+        {Outcome::NotWritten, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Succeeded(c.outcome), c.succeeded) << OutcomeName(c.outcome);
+        EXPECT_EQ(Unanswered(c.outcome), c.unanswered) << OutcomeName(c.outcome);
+    }
+}
+
+TEST(CliReport, ControlCharactersAreEscaped) {
+    EXPECT_EQ(EscapeControls("two\nlines"), QString("two\\nlines"));
+    EXPECT_EQ(EscapeControls("a\tb\rc"), QString("a\\tb\\rc"));
+    EXPECT_EQ(EscapeControls("a\x01z"), QString("a\\x01z"));
+    EXPECT_EQ(EscapeControls("Уставки 0,850"), QString("Уставки 0,850"));
 }
 
 // Numbers match with either decimal mark, leading zeros, a plus sign, negative zero, a leading
@@ -294,3 +487,28 @@
     EXPECT_EQ(compareWithStored(longText, longText.left(63)), Verdict::Same);
     EXPECT_EQ(compareWithStored(longText, longText.left(62)), Verdict::Differs);
 }
+
+TEST(CliCompare, DecimalKeyIsCanonical) {
+    const QString none("none");
+    EXPECT_EQ(decimalKey("-010,50").value_or(none), QString("-10.5"));
+    EXPECT_EQ(decimalKey("-10.5").value_or(none), QString("-10.5"));
+    EXPECT_EQ(decimalKey(" 1,5 ").value_or(none), QString("1.5"));
+    ASSERT_TRUE(decimalKey("-,5").has_value());
+    EXPECT_EQ(*decimalKey("-,5"), decimalKey("-0.5").value_or(none));
+    for (const char* text : {"1e3", "1.2.3", "1 000", "08:00", "Вкл"})
+        EXPECT_FALSE(decimalKey(text).has_value()) << text;
+}
+
+// The verdict before the write decides whether there was anything to write. After that a refusal
+// or the value read back decides, by the same rule as any compare.
+TEST(CliCompare, WriteBackJudgement) {
+    const std::optional<QString> unread;
+    EXPECT_EQ(judgeWriteBack(Verdict::Same, false, unread, "10.0"), WriteBack::Unchanged);
+    EXPECT_EQ(judgeWriteBack(Verdict::NothingStored, false, unread, ""), WriteBack::Unchanged);
+    EXPECT_EQ(judgeWriteBack(Verdict::NotRead, false, unread, "10.0"), WriteBack::NotRead);
+    EXPECT_EQ(judgeWriteBack(Verdict::Differs, true, unread, "10.0"), WriteBack::Refused);
+    EXPECT_EQ(judgeWriteBack(Verdict::Differs, false, unread, "10.0"), WriteBack::NotRead);
+    EXPECT_EQ(judgeWriteBack(Verdict::Differs, false, QString("10,0"), "10.0"), WriteBack::Written);
+    EXPECT_EQ(judgeWriteBack(Verdict::Differs, false, QString("10,5"), "10.0"),
+              WriteBack::DiffersAfterWrite);
+}
